MotionInfo and WriteSteps do not cope with a motion that has no keys, although such a motion can reach them: ParseMotionLines accepts a text without keys as a motion still being written. MotionInfo reads the first key without checking that there is one. For a keyless motion it should return a complete summary that says "none" for duration, keys, ease and motors, and counts 0 steps a pass. WriteSteps should write nothing for it. A motion whose keys set no motor should also read "none" on the motors line, not a zero followed by a column legend with nothing under it.

MotionInfo assumes a motion with at least one key, and its own comment says so just above the `keys` line. The statement below that comment calls `motion.Keys.front()` unconditionally. On an empty vector that call is undefined behaviour, so the result may be a garbage time or a crash. The comment records the assumption, but nothing enforces it.

The assumption is weaker than it looks. TMotion documents its keys as at least one, yet a default TMotion has none, and ParseMotionLines says explicitly that a text without keys is no fault, because the motion is still being written. PassLengthMs also answers 0 for an empty key list. An editor that wants to summarise a half-written motion therefore holds a legitimate value that MotionInfo cannot describe.

The `front()` call is the worst problem, but the lines around it go wrong too. Take a TMotion with no keys and Passes set to PlayForever. `length` is 0, so the duration line comes out as "duration  0 ms a pass, looping forever", which promises endless playing of something that plays nothing. With Passes at 3 it would be "0 ms a pass, 3 passes: 0 ms". If execution got past `front()`, the ease line would print its label and then nothing, because the `eases` map is empty and its loop never runs.

Both functions also build a TMotionSchedule without first checking that there are any keys. The schedule keeps a pose, a time and an ease for each key, and I do not know that its constructor and Next() are safe when those vectors are empty. They may be, but that still has to be checked, and this file has no need to depend on it. Without keys there is no pose to send, so the right step count is 0 and the right output of WriteSteps is empty.

I considered an Assert at the top of MotionInfo, since WriteSteps already uses one for PlayForever. That would turn undefined behaviour into a clear EAssertionFailed, but Assert is meant for programming errors, and a motion still being written is not one. Returning a single line such as "no keys" would be safe as well, but it would drop the rate and the loop, which a keyless text can already set. A full summary in the usual line order is more useful, and a reader finds each label where it always is.

So each line that draws on the keys says "none" when there are none. The duration becomes "none" rather than "0 ms", because 0 ms is a real answer for a different motion: one with a single key at time 0 has a pass length of 0 and does send its settings. Keeping the two texts apart keeps that distinction. The rate and loop lines print settings of the motion itself, so they stay as they are, with the step count at 0.

Counting the steps of one pass moves into a small function, StepsOfOnePass, in an unnamed namespace. It returns 0 before building a schedule when the key list is empty. Otherwise it does what MotionInfo does today: it takes PlaybackOf(motion), sets Passes to 1 and counts calls to Next() until none is left. An inline condition around the loop would also work, but the playback and the schedule exist only to produce this one number, and an early return says that more plainly.

In WriteSteps the check for keys goes after the Assert on playback.Passes, not before it. A caller that passes PlayForever breaks the function's contract whatever the motion holds, and that mistake should still show up even when the motion happens to be empty. With a finite number of passes and no keys, the function returns without touching the stream.

The motors line has a related gap that a parsed motion can reach. A key may be just a time, which holds the pose, so the text "0" followed by "1200" on the next line makes two keys with no settings. Today `used` is 0 for it, and the line reads "motors    0 (motor, lowest..highest setting, what it moves)", a legend for columns that never appear. With the new condition on `used` it reads "motors    none". The same condition covers the keyless motion, where `used` is 0 as well.

For that motion of two bare keys the other lines keep their present text: "duration  1200 ms" and "keys      2, from 0 ms to 1200 ms". Only the motors line differs. For a default TMotion the new lines give "duration  none", "keys      none", "rate      50 steps a second; 0 steps a pass", "loop      1", "ease      none" and "motors    none". If Passes is PlayForever, the loop line says "forever" and the duration is still "none".

Motions that have keys and set at least one motor must get exactly the text they get today. The three existing forms of the duration line keep their wording; only the place where `length` and " ms" are written moves into the branches. The 64-bit product for several passes stays, because a day-long pass repeated many times does not fit in 32 bits. The info command of kzmv507-motion prints MotionInfo straight to standard output, so the change a user may notice there is the motors line of a motion that sets nothing; a file without any keys is probably refused earlier, when it is read.

A test should pin the whole summary of a default TMotion, once with one pass and once with PlayForever, so that "looping forever" cannot return to the duration line. It should check that WriteSteps leaves an empty stream for a keyless motion with one pass, and that PlayForever still raises EAssertionFailed for that motion. A motion parsed from two bare keys should pin "motors    none" together with its ordinary duration and keys lines. The existing MotionInfo expectation for "loop forever" with a single key at 0 is worth keeping beside these, since it guards the zero-length motion that does have a key.

@@ -2,8 +2,9 @@
  * Turns a parsed motion into the text kzmv507-motion prints. FormatStepLine renders one scheduled
  * step, and WriteSteps drains a TMotionSchedule built from the motion and a playback, writing one
  * line per step. MotionInfo runs a one-pass schedule only to count its steps, then tallies eases,
- * pose uses and each motor's lowest and highest setting straight from the keys. Nothing is kept
- * between calls.
+ * pose uses and each motor's lowest and highest setting straight from the keys. A motion without
+ * keys, such as one still being written, is never scheduled: WriteSteps writes nothing for it, and
+ * MotionInfo says "none" on the lines that the keys would fill. Nothing is kept between calls.
  */
 #include "tools/kzmv507-motion/motion_reports.h"
 
@@ -16,6 +17,23 @@
 #include "protocol/motor_map.h"
 
 namespace kzmv {
+
+namespace {
+
+// The number of steps in one pass of the motion; 0 for a motion without keys, which has no pose to
+// send and for which no schedule is built.
+std::size_t StepsOfOnePass(const TMotion& motion) {
+    if (motion.Keys.empty()) return 0;
+    TPlayback onePass = PlaybackOf(motion);
+    // A single pass makes the count the steps of one pass, whatever the motion's own loop, even
+    // one that loops forever.
+    onePass.Passes = 1;
+    std::size_t steps = 0;
+    for (TMotionSchedule schedule(motion, onePass); schedule.Next();) ++steps;
+    return steps;
+}
+
+}  // namespace
 
 std::string FormatStepLine(const TMotionStep& step) {
     const long long micros = step.At.count();
@@ -35,6 +53,8 @@
 void WriteSteps(std::ostream& out, const TMotion& motion, const TPlayback& playback) {
     // Callers must first replace PlayForever with a count, as kzmv507-motion's `steps` does.
     Assert(playback.Passes != PlayForever);
+    // Without keys there is no pose to send, so there is nothing to schedule.
+    if (motion.Keys.empty()) return;
     TMotionSchedule schedule(motion, playback);
     while (const std::optional<TMotionStep> step = schedule.Next()) out << FormatStepLine(*step) << '\n';
 }
@@ -42,23 +62,25 @@
 std::string MotionInfo(const TMotion& motion) {
     std::ostringstream out;
     const std::int32_t length = motion.PassLengthMs();
-    TPlayback onePass = PlaybackOf(motion);
-    // A single pass makes the count the steps of one pass, whatever the motion's own loop, even
-    // one that loops forever.
-    onePass.Passes = 1;
-    std::size_t steps = 0;
-    for (TMotionSchedule schedule(motion, onePass); schedule.Next();) ++steps;
+    const std::size_t steps = StepsOfOnePass(motion);
 
-    out << "duration  " << length << " ms";
-    if (motion.Passes == PlayForever)
-        out << " a pass, looping forever\n";
+    out << "duration  ";
+    // "none" rather than "0 ms", which is the length of a motion whose one key is at time 0; and
+    // without keys nothing loops, whatever the number of passes.
+    if (motion.Keys.empty())
+        out << "none\n";
+    else if (motion.Passes == PlayForever)
+        out << length << " ms a pass, looping forever\n";
     else if (motion.Passes > 1)
-        out << " a pass, " << motion.Passes << " passes: " << std::int64_t(length) * motion.Passes << " ms\n";
+        out << length << " ms a pass, " << motion.Passes << " passes: " << std::int64_t(length) * motion.Passes
+            << " ms\n";
     else
-        out << "\n";
-    // Keys.front() assumes the motion has at least one key.
-    out << "keys      " << motion.Keys.size() << ", from " << motion.Keys.front().TimeMs << " ms to " << length
-        << " ms\n";
+        out << length << " ms\n";
+    if (motion.Keys.empty())
+        out << "keys      none\n";
+    else
+        out << "keys      " << motion.Keys.size() << ", from " << motion.Keys.front().TimeMs << " ms to " << length
+            << " ms\n";
     out << "rate      " << motion.StepRate << " steps a second; " << steps << " steps a pass\n";
     out << "loop      " << (motion.Passes == PlayForever ? std::string("forever") : std::to_string(motion.Passes))
         << "\n";
@@ -67,6 +89,7 @@
     std::map<TEase, int> eases;
     for (const TMotionKey& key : motion.Keys) ++eases[key.Ease];
     out << "ease      ";
+    if (eases.empty()) out << "none";
     for (auto it = eases.begin(); it != eases.end(); ++it)
         out << (it == eases.begin() ? "" : ", ") << EaseName(it->first) << " (" << it->second
             << (it->second == 1 ? " key)" : " keys)");
@@ -96,7 +119,12 @@
             highest[std::size_t(s.Motor)] = std::max(highest[std::size_t(s.Motor)], s.Setting);
         }
     const auto used = std::count_if(highest.begin(), highest.end(), [](std::int32_t h) { return h >= LowestSetting; });
-    out << "motors    " << used << " (motor, lowest..highest setting, what it moves)\n";
+    // The legend explains the columns below it, so it is left out when no motor is listed: for a
+    // motion without keys, or one whose keys only hold.
+    if (used == 0)
+        out << "motors    none\n";
+    else
+        out << "motors    " << used << " (motor, lowest..highest setting, what it moves)\n";
     for (std::size_t m = 0; m < highest.size(); ++m) {
         if (highest[m] < LowestSetting) continue;
         std::array<char, 32> range{};
